The tests for the routine news box check what it says, but not how it goes away. News that stops being so, such as "Updating …" after a failed update, should leave the screen when withdrawn, and a late withdrawal must not close a box that has moved on to other news. Neither is checked, nor is the user closing the box by its button or directly. Please cover these cases, including news that arrives after the box has gone. Otherwise a stale message could stay up, or a current one vanish, without a test failing.

RoutineNotice promises two things about its box. It shows the latest piece of routine news, and it takes that news away when it stops being true. The tests here hold it to the first promise: they check the button's text, the modality and the informative text after a second show(). The second promise rests on withdraw(), which the header describes as closing the box if it still shows the news of the given identifier. No test calls it.

The gap matters because the condition in withdraw() can go wrong in two directions. If it never matches, a box that says an update is running stays up after the update has failed. If it always matches, a late withdrawal closes a box that by then reports a configuration switch. The present checks would stay green in either case, since they only read a box that has just been shown.

Asking whether the box is gone needs some care. RoutineNotice holds it in a QPointer<QMessageBox>, which becomes null when the object is destroyed, not when the window closes. If the box is deleted on close, as is probably the case, Qt posts a deferred deletion, and box() can return a closed box until that event is handled. Comparing box() with nullptr straight after a withdrawal would therefore test the timing of the event loop more than the notice. It would be an unreliable check even when the notice behaves correctly.

I therefore put the question into one small function, onScreen(). It first runs the pending deferred deletions with QCoreApplication::sendPostedEvents() and QEvent::DeferredDelete, then asks whether a box exists and is visible. Naming the event type explicitly makes Qt handle deletions posted at the current loop level, so no running event loop is needed. The alternative is to spin processEvents() in every test, but that would also deliver unrelated events and make the outcome depend on more than the deletion. The function needs one new include, QCoreApplication.

The main withdrawal case starts with a notice that has shown nothing. Withdrawing "subscription.updating" at that point must leave the screen empty, because a caller may withdraw news that never reached the box. The test then shows "Updating Work." under that identifier, sees the box on screen, withdraws it and sees it gone. Today no check follows that sequence, so a withdraw() with an empty body would pass. With the new case, onScreen() would still return true after such a withdrawal and the expectation would fail. The test finally shows "Now using Work." and reads it from a visible box, so a withdrawal cannot leave the notice unable to speak again.

The second case covers the opposite mistake. It shows "Updating Work." as "subscription.updating" and then "Now using Work." as "config.switched", so the box has passed to the switch. Withdrawing "subscription.updating" must leave the same box on screen with the title "Configuration Switched" and the text "Now using Work.". Withdrawing "config.switched" afterwards must close it. A withdraw() that ignored its argument would fail the first half, and so would one that remembered only the first identifier.

The user can also end the news. The language test already holds the box's one button and checks its text and its role as the default button, yet it stops at the modality and never presses it. Pressing it there, in both languages, confirms that the app's own button really dismisses the box. I press it last, because the box and its buttons may be destroyed as soon as onScreen() runs the deferred deletions, and neither pointer may be used after that.

A separate case closes the box with close(), the way a window's own close control does. QMessageBox accepts this only when it has an escape button, and it treats a lone button as one, so the box should close. News that comes later, "Now using Home.", must then appear in a visible box. I do not compare its address with the earlier one, since a fresh allocation can land at the same place and the comparison would say nothing.

The shared box for an added subscription and the switch to it deserves one further check, but only where the contract is clear. Once "Now using Home." has replaced the joint text, the box no longer shows the addition, so withdrawing RoutineNotice::kSubscriptionAdded must leave it on screen. That holds for both orders the loop runs through. I leave aside withdrawing one half while both are still displayed, because the header does not say what should remain, and a test should not settle that by guessing.

All of this stays within the public interface: show(), withdraw() and box(). The existing expectations keep their values, and the comments at the top of the file and above the language test grow to mention closing, so they still describe what is checked. Whether the box is deleted or merely hidden on closing should not matter to onScreen() itself, because it accepts either as gone. What the tests pin down is therefore what the user sees, and the way the box is disposed of can change without touching them.

@@ -1,9 +1,11 @@
-// The box that says routine news when the desktop has no notification service.
+// The box that says routine news when the desktop has no notification service, and how it leaves
+// the screen: its news withdrawn, or closed by the user.
 #include "menubar/app/RoutineNotice.h"
 #include "common/i18n/Localization.h"
 #include "tests/support/ScopedLanguage.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,8 +15,15 @@
 namespace tarnwick::app {
 namespace {
 
+// Whether the notice has a box on screen. A closed box may live on until its deferred deletion,
+// so pending deletions run first: pointers to a closed box are not to be used after this.
+bool onScreen(const RoutineNotice& notice) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return notice.box() != nullptr && notice.box()->isVisible();
+}
+
 // Qt's standard buttons read English whatever the app's language; the box's one button is the
-// app's own text, and Enter presses it.
+// app's own text, and Enter presses it. Pressing it closes the box.
 TEST(RoutineNotice, ItsOneButtonSpeaksTheAppsLanguage) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
         SCOPED_TRACE(language.toStdString());
@@ -29,6 +38,10 @@
         EXPECT_EQ(buttons.first()->text(), i18n::localizedIn(language, QStringLiteral("common.ok")));
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), buttons.first());
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
+
+        EXPECT_TRUE(onScreen(notice));
+        buttons.first()->click();
+        EXPECT_FALSE(onScreen(notice));
     }
 }
 
@@ -54,6 +67,60 @@
     EXPECT_EQ(notice.box(), box);
     EXPECT_EQ(box->informativeText(), "Now using Home.");
     EXPECT_EQ(raises.count, 1);
+}
+
+// News that stops being so is withdrawn by its identifier: the box closes, and news after that
+// opens one again. With nothing shown there is nothing to withdraw.
+TEST(RoutineNotice, WithdrawnNewsLeavesTheScreen) {
+    const QString updating = QStringLiteral("subscription.updating");
+    RoutineNotice notice;
+    notice.withdraw(updating);
+    EXPECT_FALSE(onScreen(notice));
+
+    notice.show(QStringLiteral("Subscriptions"), QStringLiteral("Updating Work."), updating);
+    ASSERT_TRUE(onScreen(notice));
+    notice.withdraw(updating);
+    EXPECT_FALSE(onScreen(notice));
+
+    notice.show(QStringLiteral("Configuration Switched"), QStringLiteral("Now using Work."),
+                QStringLiteral("config.switched"));
+    ASSERT_TRUE(onScreen(notice));
+    EXPECT_EQ(notice.box()->informativeText(), "Now using Work.");
+}
+
+// A withdrawal that comes after other news took the box over leaves the box to that news.
+TEST(RoutineNotice, ALateWithdrawalLeavesLaterNewsAlone) {
+    const QString updating = QStringLiteral("subscription.updating");
+    const QString switched = QStringLiteral("config.switched");
+    RoutineNotice notice;
+    notice.show(QStringLiteral("Subscriptions"), QStringLiteral("Updating Work."), updating);
+    notice.show(QStringLiteral("Configuration Switched"), QStringLiteral("Now using Work."),
+                switched);
+    QMessageBox* box = notice.box();
+    notice.withdraw(updating);
+    ASSERT_TRUE(onScreen(notice));
+    EXPECT_EQ(notice.box(), box);
+    EXPECT_EQ(box->windowTitle(), "Configuration Switched");
+    EXPECT_EQ(box->informativeText(), "Now using Work.");
+
+    notice.withdraw(switched);
+    EXPECT_FALSE(onScreen(notice));
+}
+
+// The user closing the box ends the news it showed, not the news to come.
+TEST(RoutineNotice, NewsAfterTheUserClosedTheBoxOpensOneAgain) {
+    const QString switched = QStringLiteral("config.switched");
+    RoutineNotice notice;
+    notice.show(QStringLiteral("Configuration Switched"), QStringLiteral("Now using Work."),
+                switched);
+    ASSERT_TRUE(onScreen(notice));
+    notice.box()->close();
+    EXPECT_FALSE(onScreen(notice));
+
+    notice.show(QStringLiteral("Configuration Switched"), QStringLiteral("Now using Home."),
+                switched);
+    ASSERT_TRUE(onScreen(notice));
+    EXPECT_EQ(notice.box()->informativeText(), "Now using Home.");
 }
 
 // A subscription added and the switch to it are one piece of news, in whichever order they come:
@@ -82,6 +149,10 @@
                     QStringLiteral("config.switched"));
         EXPECT_EQ(notice.box(), box);
         EXPECT_EQ(box->informativeText(), "Now using Home.");
+
+        // The box no longer shows the addition, so withdrawing that closes nothing.
+        notice.withdraw(RoutineNotice::kSubscriptionAdded);
+        EXPECT_TRUE(onScreen(notice));
     }
 }
 
